A strip document that is switched on but whose entry list is absent, or is something other than an array, reads as an empty strip with no sign that the data is bad. Send a server error report naming the list key, so broken server data can be noticed. The return value stays 0.

`readDocument` looks up `arrayKey` in the root object and returns 0 as soon as `list.isArray()` is false. That is the same answer a document with an empty array gets, so a strip with nothing to show and a strip whose list was misspelled or sent in the wrong type look identical. By this point the document has parsed and its switch is on, so the server is asking for a strip and probably means to supply a list. Nothing in this branch tells anyone that it did not.

I want the branch to report the problem and otherwise behave as it does. Returning -1 would be the obvious alternative, but the issue and social widgets call this function with "icons" and "social" and treat any nonzero result as failure, so a new code would change what they do with such a document. `VYEventReport::reportServerErrorMessage` suits the case better than a self error, because the fault lies in the received data, and it sends event 90002. `VYDocumentReports` exists to stop repeats across a document's elements; this check runs at most once per read, so it needs no such filter.

The text should say which of the two faults occurred, since they point to different mistakes on the server. `QJsonObject::value` gives an undefined value for an absent key, so `isUndefined()` separates the cases. With "icons" as the key, `{"switch":1}` returns 0 silently today; it will still return 0 but report "strip data error, icons is missing". `{"switch":1,"icons":{}}` will report "strip data error, icons is not an array", and so will a JSON null under that key. `{"switch":1,"icons":[]}` passes the array check and stays unreported, because an empty list is valid data.

A test should pin both messages with code -1, the 0 result and the empty `entries`, and also that an empty array and a switched-off document without a list send nothing. It still has to be checked that the server never omits the list on purpose while the switch is on, because each read of such a document will now send an event.

@@ -12,6 +12,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The report text for an entry list that is absent or is not an array.
+QByteArray badListMessage(const QJsonValue &list, const char *arrayKey)
+{
+    const QString problem =
+        list.isUndefined() ? QStringLiteral("is missing") : QStringLiteral("is not an array");
+    return QStringLiteral("strip data error, %1 %2").arg(QLatin1String(arrayKey)).arg(problem).toUtf8();
+}
+
+} // namespace
 
 int VYStripEntryReader::readDocument(const QString &json, const char *arrayKey, QVariantList *entries)
 {
@@ -35,8 +47,13 @@
         return 0;
     }
     const QJsonValue list = root.value(QLatin1String(arrayKey));
-    if (!list.isArray())
+    // Only a document whose switch is on gets this far, so it should carry a list. An empty array
+    // is valid and is not reported.
+    if (!list.isArray()) {
+        const QByteArray message = badListMessage(list, arrayKey);
+        VYEventReport::reportServerErrorMessage(message.constData(), -1);
         return 0;
+    }
     const QJsonArray elements = list.toArray();
     for (int i = 0; i < elements.size() && i < kMaxEntries; ++i)
         entries->append(elements.at(i).toVariant());
